The login bridge loses calls and answers without a trace. A second Login or Logout made while the first still waits for its answer discards the first caller's callbacks, and a readable answer that arrives when no call is waiting simply vanishes. Neither leaves anything in the log. When Init fails with a Java exception, the log does not say which step failed, and a refused login success does not say whether the token or the user was absent. Make these situations diagnosable from the log, without changing which callbacks run, and never log the token itself.

The bridge keeps one group of callbacks for a login and one for a logout. Login stores its three callbacks over whatever is there, and its comment admits that they replace what an earlier login left. If that earlier login is still waiting, its caller never hears anything again. Nothing in the log records this, so a stuck sign-in screen cannot be traced back to the second call that caused it.

The opposite loss happens in the handlers. Each one moves its callback out of the shared state, clears the group, and calls back only if the callback is set. A repeated cancel therefore ends without effect, which is the right behaviour, but it is also silent. The same holds for a login success that arrives after its group is cleared: the native side may consider the player signed in while the game does nothing, and the log says nothing about the disagreement.

The two silences are connected. Suppose Login runs twice, and the native side then answers both calls with the cancel text {"description":"x"}. Today the first cancel reaches the second caller, the second cancel finds an empty callback, the first caller gets nothing, and no line is written. With the new code the second Login writes "AmazonLoginBridge::Login: the earlier call has had no answer yet; its callbacks are dropped", and the second cancel writes "AmazonLoginBridge::OnAmazonLoginCancel: no call waits for this answer; it is dropped". The same callback runs as before, but the order of events can now be read from the log.

To write these warnings I need to know whether an answer is due. The obvious test is whether the callback is empty, and the comment on BridgeState even equates the two. That is not reliable, because a caller may legitimately pass an empty std::function when it has no interest in, say, a cancel. An expected answer would then be reported as unexpected. I therefore keep one flag per group in BridgeState and correct the comment.

The flags have to change together with the callbacks, or the warnings become misleading. I let ClearLogin and ClearLogout lower the flag and return its previous value through std::exchange, which the file can use already because it includes utility. Every handler calls one of these two functions, so it learns in the same step whether its answer was awaited. The failure branches of Login and Logout can ignore the returned value, and they still leave the group idle.

A small helper, BeginWaiting, raises the flag and warns if it is already raised. Login and Logout call it before they store their callbacks and so before the native call, which means the flag is up however soon the answer comes. The handlers clear the group before they call back, so a caller that starts a new login from inside its own callback does not trigger the replacement warning. That pattern is deliberate in this file and must stay quiet.

I considered refusing the second login, or reporting an error to the first caller. Either would alter what callers receive, and the choice between them depends on the screens that start a login. The present need is to see the event, so the callbacks keep their current behaviour. I use Warning rather than Error, because the bridge itself still works when this happens.

Unreadable answers need care. The header promises one log line for each of them, and AccountReplies::Read already writes that line. If the unexpected-answer warning were written as well, a damaged answer arriving with nobody waiting would produce two lines. ReadOrEmpty therefore takes the awaited value and warns only when the text was read successfully. A damaged stray answer keeps exactly the line it has today, and a readable stray one gets its first.

OnAmazonLoginSuccess follows the same rule but cannot use ReadOrEmpty, since an unusable success must become an error. I place its warning after the branch that handles a missing result. Text that does not parse, and text refused for lack of a token or user, each still write one error line and return. Only a usable success with no login waiting reaches the warning.

The refusal message in that handler is also too vague. It says that the answer has no access token or no user, which leaves open which half the native side failed to deliver. For the input {} the new line ends with "(access token: empty, user: missing)". For an answer that has a token but no user, it ends with "(access token: present, user: missing)". The token's value is a credential, so the line states only whether it is there.

Init has a different gap. All of its Java calls share one catch, which logs only the exception's text. A missing class probably names itself there, but a value of the wrong type does not: FromJava throws java.lang.ClassCastException with the message "unexpected value type". That text is identical whether currentActivity or the result of getApplicationContext is wrong, and an exception raised inside initWrapper may be no clearer.

I fix this with a local step text that is updated before each Java operation and appended in the catch. If currentActivity holds a string, the log today reads "AmazonLoginBridge::Init exception: java.lang.ClassCastException: unexpected value type". The new line continues with " (while reading currentActivity)". Separate try blocks would give the same information with far more code and several near-identical messages. Init still returns false after one line.

Both extended messages keep their current wording in front and put the new detail at the end, so a search or a test that looks for the existing fragment still finds it. Two comments also need mending. The one on cancel says that a repeat ends without effect, and the one on logout success says that it writes no log line. A logout success ignores its text, so it warns whenever no logout is waiting.

Tests should pin down both directions. Two logins in a row should give one replacement warning, and a login followed by its answer should give none, even when all three callbacks are empty. A second readable cancel should warn without calling anyone, while a second damaged cancel should leave only the reading error. A login started from inside a login callback should stay quiet. For a refused success, the test should check that the token text does not appear in Log::History.

@@ -22,10 +22,13 @@
 using platform::android::AndroidJavaObject;
 using platform::android::JavaException;
 
-// An empty callback means that nobody waits for that answer, and the handlers test for it before
-// calling. The login group and the logout group are separate, so an answer to one leaves the other
-// waiting.
+// The handlers test a callback before calling it, because a caller may pass an empty one. An empty
+// callback therefore does not tell whether an answer is due; the two waiting flags do, and only the
+// log depends on them. The login group and the logout group are separate, so an answer to one leaves
+// the other waiting.
 struct BridgeState {
+  bool login_waiting = false;
+  bool logout_waiting = false;
   engine::Ref<AmazonLoginBridge> instance;
   std::function<void(const AuthorizationResult&)> OnAmazonLoginSuccessCallback;
   std::function<void(const AuthCancellation&)> OnAmazonLoginCancelCallback;
@@ -45,22 +48,42 @@
 // fails until an Awake registers an instance again.
 engine::ProcessState::Registrar reset("Pipwick::AmazonLoginBridge", [] { S() = BridgeState{}; }, 100);
 
-void ClearLogin() {
+// Both clearing functions return whether the group was still waiting for an answer.
+bool ClearLogin() {
   S().OnAmazonLoginSuccessCallback = nullptr;
   S().OnAmazonLoginCancelCallback = nullptr;
   S().OnAmazonLoginErrorCallback = nullptr;
-}
-
-void ClearLogout() {
+  return std::exchange(S().login_waiting, false);
+}
+
+bool ClearLogout() {
   S().OnAmazonLogoutSuccessCallback = nullptr;
   S().OnAmazonLogoutErrorCallback = nullptr;
+  return std::exchange(S().logout_waiting, false);
+}
+
+// Marks a group as waiting for its answer. A group that waits already belongs to an earlier call whose
+// callbacks are about to be replaced; that caller hears nothing more, so the log has to say it.
+void BeginWaiting(bool& waiting, const char* where) {
+  if (waiting) {
+    engine::Log::Warning(std::string(where) +
+                         ": the earlier call has had no answer yet; its callbacks are dropped");
+  }
+  waiting = true;
+}
+
+void WarnNotAwaited(const char* where) {
+  engine::Log::Warning(std::string(where) + ": no call waits for this answer; it is dropped");
 }
 
 // Falls back to a record with default fields, so a cancel or error with damaged text still reaches
-// its caller. Read has written the log line by then.
+// its caller. Read has written the log line by then, and the warning about an answer that nobody
+// awaits is left out, so a damaged answer stays at one line.
 template <class T>
-T ReadOrEmpty(const std::string& data, const char* where) {
-  return AccountReplies::Read<T>(data, where).value_or(T{});
+T ReadOrEmpty(const std::string& data, const char* where, bool awaited) {
+  auto record = AccountReplies::Read<T>(data, where);
+  if (record && !awaited) WarnNotAwaited(where);
+  return record.value_or(T{});
 }
 
 // The class lookup sits inside the try block together with the call, so a missing class and a
@@ -100,24 +123,33 @@
   // Answers are addressed to the object by this name, which is read once here; renaming the object
   // afterwards calls for another Init.
   std::string objectName = S().instance->gameObject()->name();
+  // The exception text alone may not tell which call failed (a value of the wrong type reads the same
+  // everywhere), so the log line names the step as well.
+  const char* step = "finding the player class";
   try {
     AndroidJavaClass player(platform::SimulatedDevice::ENGINE_PLAYER_CLASS);
+    step = "reading currentActivity";
     AndroidJavaObject activity = player.GetStatic<AndroidJavaObject>("currentActivity");
     if (activity.IsNull()) {
       engine::Log::Error("AmazonLoginBridge::Init: there is no current activity");
       return false;
     }
+    step = "calling getApplicationContext";
     AndroidJavaObject context = activity.Call<AndroidJavaObject>("getApplicationContext");
+    step = "finding the bridge class";
     AndroidJavaClass bridge(ANDROID_NATIVE_BRIDGE_CLASS);
+    step = "calling initWrapper";
     bridge.CallStatic("initWrapper", context, objectName);
     // These strings must match the names that ReceiveMessage compares, letter for letter. A name
     // changed on one side only makes ReceiveMessage return false, and the caller's callbacks stay
     // waiting.
+    step = "calling setLoginCallbackNames";
     bridge.CallStatic("setLoginCallbackNames", "OnAmazonLoginSuccess", "OnAmazonLoginCancel", "OnAmazonLoginError");
+    step = "calling setLogoutCallbackNames";
     bridge.CallStatic("setLogoutCallbackNames", "OnAmazonLogoutSuccess", "OnAmazonLogoutError");
     return true;
   } catch (const JavaException& e) {
-    engine::Log::Error(std::string("AmazonLoginBridge::Init exception: ") + e.what());
+    engine::Log::Error(std::string("AmazonLoginBridge::Init exception: ") + e.what() + " (while " + step + ")");
     return false;
   }
 }
@@ -126,7 +158,9 @@
                               std::function<void(const AuthCancellation&)> on_cancel,
                               std::function<void(const AuthError&)> on_error) {
   // The callbacks are stored before the native call so that they are in place however soon the
-  // answer comes. They replace whatever an earlier login left there.
+  // answer comes. They replace whatever an earlier login left there; BeginWaiting logs a warning if
+  // that login was still waiting.
+  BeginWaiting(S().login_waiting, "AmazonLoginBridge::Login");
   S().OnAmazonLoginSuccessCallback = std::move(on_success);
   S().OnAmazonLoginCancelCallback = std::move(on_cancel);
   S().OnAmazonLoginErrorCallback = std::move(on_error);
@@ -140,6 +174,7 @@
 }
 
 void AmazonLoginBridge::Logout(std::function<void()> on_success, std::function<void(const AuthError&)> on_error) {
+  BeginWaiting(S().logout_waiting, "AmazonLoginBridge::Logout");
   S().OnAmazonLogoutSuccessCallback = std::move(on_success);
   S().OnAmazonLogoutErrorCallback = std::move(on_error);
   if (!CallNative("Logout", [](const AndroidJavaClass& bridge) { bridge.CallStatic("logout"); })) {
@@ -154,49 +189,57 @@
 void AmazonLoginBridge::OnAmazonLoginSuccess(const std::string& data) {
   auto on_success = std::move(S().OnAmazonLoginSuccessCallback);
   auto on_error = std::move(S().OnAmazonLoginErrorCallback);
-  ClearLogin();
+  const bool awaited = ClearLogin();
   auto result = AccountReplies::Read<AuthorizationResult>(data, "AmazonLoginBridge::OnAmazonLoginSuccess");
   // A missing member reads as its default, so the text {} gives a record with an empty token and
   // no user. It passes Read and is refused here. Read logs its own failures, so either path writes
-  // one line.
+  // one line. The line tells which part is absent but never holds the token itself.
   if (result && (result->access_token.empty() || !result->user)) {
-    engine::Log::Error("AmazonLoginBridge::OnAmazonLoginSuccess: the answer has no access token or no user");
+    const char* token_state = result->access_token.empty() ? "empty" : "present";
+    const char* user_state = result->user ? "present" : "missing";
+    engine::Log::Error(
+        std::string("AmazonLoginBridge::OnAmazonLoginSuccess: the answer has no access token or no user") +
+        " (access token: " + token_state + ", user: " + user_state + ")");
     result.reset();
   }
   if (!result) {
     if (on_error) on_error(AuthError{"UNREADABLE_ANSWER", "ERROR_CATEGORY_UNKNOWN"});
     return;
   }
+  if (!awaited) WarnNotAwaited("AmazonLoginBridge::OnAmazonLoginSuccess");
   if (on_success) on_success(*result);
 }
 
 // Clearing comes before reading and calling, as in the other handlers, so a repeated cancel finds
-// an empty callback and ends without effect.
+// an empty callback and has no effect beyond one log line.
 void AmazonLoginBridge::OnAmazonLoginCancel(const std::string& data) {
   auto on_cancel = std::move(S().OnAmazonLoginCancelCallback);
-  ClearLogin();
-  AuthCancellation cancellation = ReadOrEmpty<AuthCancellation>(data, "AmazonLoginBridge::OnAmazonLoginCancel");
+  const bool awaited = ClearLogin();
+  AuthCancellation cancellation =
+      ReadOrEmpty<AuthCancellation>(data, "AmazonLoginBridge::OnAmazonLoginCancel", awaited);
   if (on_cancel) on_cancel(cancellation);
 }
 
 void AmazonLoginBridge::OnAmazonLoginError(const std::string& data) {
   auto on_error = std::move(S().OnAmazonLoginErrorCallback);
-  ClearLogin();
-  AuthError error = ReadOrEmpty<AuthError>(data, "AmazonLoginBridge::OnAmazonLoginError");
+  const bool awaited = ClearLogin();
+  AuthError error = ReadOrEmpty<AuthError>(data, "AmazonLoginBridge::OnAmazonLoginError", awaited);
   if (on_error) on_error(error);
 }
 
-// The text is ignored, so a logout success has no unreadable form and writes no log line.
+// The text is ignored, so a logout success has no unreadable form. The only line written here is the
+// warning that no logout was waiting.
 void AmazonLoginBridge::OnAmazonLogoutSuccess(const std::string&) {
   auto on_success = std::move(S().OnAmazonLogoutSuccessCallback);
-  ClearLogout();
+  const bool awaited = ClearLogout();
+  if (!awaited) WarnNotAwaited("AmazonLoginBridge::OnAmazonLogoutSuccess");
   if (on_success) on_success();
 }
 
 void AmazonLoginBridge::OnAmazonLogoutError(const std::string& data) {
   auto on_error = std::move(S().OnAmazonLogoutErrorCallback);
-  ClearLogout();
-  AuthError error = ReadOrEmpty<AuthError>(data, "AmazonLoginBridge::OnAmazonLogoutError");
+  const bool awaited = ClearLogout();
+  AuthError error = ReadOrEmpty<AuthError>(data, "AmazonLoginBridge::OnAmazonLogoutError", awaited);
   if (on_error) on_error(error);
 }
 
